The KORVIN tests say little about how a recognition session ends. They should also cover an engine dropped without being closed, one closed before any utterance, one closed twice, and a server that refuses, ignores or hangs up on the channel close. By then the text is already fetched, so the caller must still get it, both from the engine and through the capture, and the authentication code must stay out of the log and output. Connecting refusals should also show that no further request follows. A leaked connection or a lost result would otherwise go unnoticed.

The end of a session is where this recogniser can go wrong without anyone seeing it. The header of the engine promises several things: the destructor closes what is still open, a second `Close` does nothing, `Close` returns `nullptr`, and the connection is closed in every case. Some of these promises matter most when the caller does something slightly unusual, or when the server answers badly on the very last exchange. I want tests that pin those situations.

The first obstacle is the helper `Says`. It takes the words and `epdAfterChunk`, and it sets `script.utterances` and nothing else. A server that recognises words properly and then misbehaves on one request cannot be described in one expression with it. That combination is exactly what a failed channel close needs, because the recognition must succeed first and only the last request may fail.

I therefore give `Says` a third parameter, a map from request name to `Fault`, which is the type that `Script::faults` already has. It defaults to an empty map, and a fresh `Script` has no faults either, so a call such as `Says({"네"})` builds the same script as before. The parameter type makes `<map>` a direct dependency of the file, so I include it rather than rely on the simulator's header to bring it in.

The alternative is to build a `Script` by hand in each new test and assign `faults["CLOSE"]`. That works for one test, but the close failure is wanted in three tests: on the engine, through `RecognizeWith`, and in the test that searches for the secret. An optional argument keeps each of these to one line, and the line reads as what the server does.

The second helper is a count of requests by name. `RequestNames` gives the whole order, which is the best thing to compare when the sequence is short and fixed. When the only question is whether the channel close went out once, a count says it more directly. So `TimesRequested("CLOSE")` walks `sim_->requests()` and returns how many carry that name, and the full comparison stays for the tests where the order is the point.

The main new test is a table of four endings: dropped unused, closed unused, dropped after an utterance, and closed twice after an utterance. Every row drops the engine with `engine.reset()` at the end, so even the closed rows run the destructor after `Close`. The simulator should see the same thing in all four: one channel, closed by one `CLOSE` request, and then a closed connection.

Take the row that is closed twice. The audio is 3200 bytes, which is two chunks of 1600 bytes, and the empty final chunk makes three speech requests. The expected list is `SET_AUTHENTICATION`, `OPEN`, `SET_LEXICON`, three times `MSG_SPEECH_DATA`, `SEND_RESULT` and one `CLOSE`. For the row dropped unused the list is only `SET_AUTHENTICATION`, `OPEN` and `CLOSE`, with 0 chunks and 0 result fetches. The lexicon settings are absent there because `SendSTT` sends them, not `NewSTTS`.

The second new test makes the server fail the `CLOSE` request in four ways: `Nack`, `Error`, `Silent` and `HangUp`. With `Says({"하나", "둘"}, 0, {{"CLOSE", Fault::Nack}})` the text from `SendSTT` is " 하나 둘" with `VEKERRSTTOK`, and `Close` returns `nullptr` although the server refuses. Under the present `Says` the same words give a server that acknowledges the close, so this path cannot be reached through the helper. The silent case has to wait for the read time-out once, which is probably about a second with the settings the fixture uses.

That test leaves the `closed` field of the channel record alone. Whether the simulator marks a channel closed when it is told to refuse the close is a detail of the simulator, and the recogniser promises nothing about it. What the client controls is that `CLOSE` is the last request, that it is sent once, and that the connection goes away. Those are the things I check.

The third new test covers an engine that is dropped right after a failed exchange. The header says that after a failure the replies may be out of step, so only the connection is closed. With `SEND_RESULT` refused, the request list must end at `SEND_RESULT` and contain no `CLOSE`. The test never calls `Close`, so it is the destructor that has to respect the broken state.

The refusals while connecting get a related check. The loop there already checks that no engine is returned, that the connection is closed and that only one was accepted, but it does not look at which requests went out. If `SET_AUTHENTICATION` or `OPEN` is refused, no channel exists, so a `CLOSE` would be wrong. Comparing the last request name with `c.request` pins this for each row, including the one where the code is wrong and no fault is injected.

In the test of failures while sending, I call `Close` once more after the connection is seen closed. This is mainly about the return value and about the call being harmless after a broken exchange, since the connection is already gone by then. The request list is read afterwards, and its last name must still be the failed request. The comment above that test speaks of each failure after the channel is open, which a failed close now contradicts, so I narrow it to failures before the result is there.

The same promise has to hold one level up, because that is what the voice task uses. With the server hanging up on `CLOSE`, `RecognizeWith("KORVIN", ...)` must give " 예" and `VEKERRSTTOK`. If a failed close turned into `VEKERRSTTFail`, a good utterance would be reported as failed and its text lost. The comment that follows says that whatever fails, the voice task gets `VEKERRSTTFail`. That is too broad next to this case, so I reword it to cover whatever else fails.

Finally, the test that searches for the authentication code gains a refused close. That path returns `VEKERRSTTOK`, so there is no cause to collect, but anything the recogniser logs or prints about the refusal falls under the searches at the end of that test. All of this only adds checks and keeps the existing ones as they are. Each expectation follows from the documented behaviour of the engine, so I expect the service code to need no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,10 +47,13 @@
   return std::string(reinterpret_cast<const char*>(a.data()), n);
 }
 
-// A server that recognises `words` in every utterance.
-lvcsrsim::Script Says(const std::vector<std::string>& words, int epdAfterChunk = 0) {
+// A server that recognises `words` in every utterance and misbehaves on the requests named in
+// `faults`.
+lvcsrsim::Script Says(const std::vector<std::string>& words, int epdAfterChunk = 0,
+                      std::map<std::string, Fault> faults = {}) {
   lvcsrsim::Script script;
   script.utterances = {lvcsrsim::utteranceOf(words, epdAfterChunk)};
+  script.faults = std::move(faults);
   return script;
 }
 
@@ -110,6 +114,13 @@
     std::vector<std::string> names;
     for (const auto& r : sim_->requests()) names.push_back(r.name);
     return names;
+  }
+
+  // How many requests of that name the simulator has received, over all connections.
+  int TimesRequested(const std::string& name) const {
+    int times = 0;
+    for (const auto& r : sim_->requests()) times += r.name == name ? 1 : 0;
+    return times;
   }
 
   std::unique_ptr<lvcsrsim::Server> sim_;
@@ -267,12 +278,95 @@
     EXPECT_EQ(err, VEKERRSTTFailInit);
     EXPECT_TRUE(AllConnectionsClosed());
     EXPECT_EQ(sim_->connectionsAccepted(), 1);
-    sim_->stop();
-  }
-}
-
-// Each failure after the channel is open: an empty text and the value of the failing step, the
-// connection closed whatever happened.
+    // No channel was opened, so none is closed: the refused request is the last one.
+    const std::vector<std::string> names = RequestNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), c.request);
+    sim_->stop();
+  }
+}
+
+// However a session ends, the server sees one channel close and then the connection closed.
+TEST_F(SttKorvin, ClosesTheChannelOnceHoweverTheSessionEnds) {
+  const struct {
+    const char* ending;
+    bool send;   // an utterance is recognised first
+    int closes;  // calls of Close before the engine is dropped
+  } cases[] = {
+      {"dropped unused", false, 0},
+      {"closed unused", false, 1},
+      {"dropped after an utterance", true, 0},
+      {"closed twice after an utterance", true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Start(Says({"네"}));
+    std::vector<std::string> expected = {"SET_AUTHENTICATION", "OPEN"};
+
+    auto [engine, err] = NewSTTS("127.0.0.1", sim_->port(), Settings());
+    ASSERT_EQ(err, nullptr);
+    if (c.send) {
+      STTEngineResult r = engine->SendSTT(Audio(3200));
+      EXPECT_EQ(r.err, VEKERRSTTOK);
+      EXPECT_EQ(r.text, " 네");
+      expected.insert(expected.end(), {"SET_LEXICON", "MSG_SPEECH_DATA", "MSG_SPEECH_DATA",
+                                       "MSG_SPEECH_DATA", "SEND_RESULT"});
+    }
+    for (int i = 0; i < c.closes; ++i) EXPECT_EQ(engine->Close(), nullptr);
+    engine.reset();
+    expected.push_back("CLOSE");
+
+    EXPECT_TRUE(AllConnectionsClosed());
+    EXPECT_EQ(RequestNames(), expected);
+    ASSERT_EQ(sim_->channels().size(), 1u);
+    const lvcsrsim::ChannelRecord ch = sim_->channels()[0];
+    EXPECT_EQ(ch.chunks, c.send ? 3 : 0);
+    EXPECT_EQ(ch.resultFetches, c.send ? 1 : 0);
+    EXPECT_TRUE(ch.closed);
+    sim_->stop();
+  }
+}
+
+// The result is already fetched when the channel is closed, so a failing close does not cost it.
+TEST_F(SttKorvin, AServerThatFailsTheChannelCloseDoesNotCostTheText) {
+  for (Fault fault : {Fault::Nack, Fault::Error, Fault::Silent, Fault::HangUp}) {
+    SCOPED_TRACE(lvcsrsim::faultName(fault));
+    Start(Says({"하나", "둘"}, /*epdAfterChunk=*/0, {{"CLOSE", fault}}));
+
+    auto [engine, err] = NewSTTS("127.0.0.1", sim_->port(), Settings());
+    ASSERT_EQ(err, nullptr);
+    STTEngineResult r = engine->SendSTT(Audio(3200));
+    EXPECT_EQ(engine->Close(), nullptr);
+    EXPECT_EQ(engine->Close(), nullptr);  // the refused close is not tried again
+    EXPECT_EQ(r.err, VEKERRSTTOK);
+    EXPECT_EQ(r.text, " 하나 둘");
+    EXPECT_TRUE(AllConnectionsClosed());
+    const std::vector<std::string> names = RequestNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "CLOSE");
+    EXPECT_EQ(TimesRequested("CLOSE"), 1);
+    sim_->stop();
+  }
+}
+
+// Without a call of Close, too, a failed exchange is followed by the end of the connection only.
+TEST_F(SttKorvin, AnEngineDroppedAfterAFailureClosesOnlyTheConnection) {
+  Start(Says({"네"}, /*epdAfterChunk=*/0, {{"SEND_RESULT", Fault::Nack}}));
+
+  auto [engine, err] = NewSTTS("127.0.0.1", sim_->port(), Settings());
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(engine->SendSTT(Audio(3200)).err, VEKERRSTTSendFail);
+  engine.reset();
+
+  EXPECT_TRUE(AllConnectionsClosed());
+  const std::vector<std::string> names = RequestNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "SEND_RESULT");
+  EXPECT_EQ(TimesRequested("CLOSE"), 0);
+}
+
+// Each failure after the channel is open and before its result is there: an empty text and the
+// value of the failing step, the connection closed whatever happened.
 TEST_F(SttKorvin, FailuresWhileSendingEndTheUtterance) {
   const struct {
     const char* request;
@@ -307,6 +401,7 @@
     EXPECT_EQ(r.text, "");
     EXPECT_FALSE(r.err.GetError().value_or("").empty());
     EXPECT_TRUE(AllConnectionsClosed());
+    EXPECT_EQ(engine->Close(), nullptr);  // closing again is harmless after a failure, too
     // Nothing follows the failed exchange on that connection: not even the channel close.
     const std::vector<std::string> names = RequestNames();
     ASSERT_FALSE(names.empty());
@@ -326,7 +421,17 @@
   EXPECT_TRUE(AllConnectionsClosed());
   sim_->stop();
 
-  // Whatever fails, the voice task gets VEKERRSTTFail, so it reports the utterance and clears it.
+  // A channel close that fails comes after the result: the voice task still gets the text.
+  Start(Says({"예"}, /*epdAfterChunk=*/0, {{"CLOSE", Fault::HangUp}}));
+  STTEngineResult closeFail = RecognizeWith("KORVIN", Audio(6400), Conf());
+  EXPECT_EQ(closeFail.err, VEKERRSTTOK);
+  EXPECT_EQ(closeFail.text, " 예");
+  EXPECT_TRUE(AllConnectionsClosed());
+  EXPECT_EQ(TimesRequested("CLOSE"), 1);
+  sim_->stop();
+
+  // Whatever else fails, the voice task gets VEKERRSTTFail, so it reports the utterance and
+  // clears it.
   lvcsrsim::Script failing;
   failing.faults["MSG_SPEECH_DATA"] = Fault::HangUp;
   Start(failing);
@@ -383,6 +488,11 @@
   EXPECT_EQ(RecognizeWith("KORVIN", Audio(3200), Conf()).err, VEKERRSTTOK);
   sim_->stop();
 
+  // A refused channel close gives no cause to look at, only what is logged or printed.
+  Start(Says({"네"}, /*epdAfterChunk=*/0, {{"CLOSE", Fault::Nack}}));
+  EXPECT_EQ(RecognizeWith("KORVIN", Audio(3200), Conf()).err, VEKERRSTTOK);
+  sim_->stop();
+
   for (const char* request : {"SET_AUTHENTICATION", "OPEN", "SEND_RESULT"}) {
     lvcsrsim::Script script;
     script.faults[request] = Fault::Nack;
